The test with two workstations working at the same moment only stores new returns, and afterwards it compares nothing but the numbers. A return filed under the right number with the other workstation's filer would pass, and no test changes a stored return while another workstation is writing. Please cover both. A return must stay with the filer of the workstation that was given its number. We also need a simultaneous run in which each workstation changes every return it has just stored. There, each return must keep its number and filer and hold its own amount.

The simultaneous test starts two child processes, collects the numbers they write to their pipes and puts them all into one list, `lstNumeros`. It then checks that there are `2 * kAltasPorPuesto` numbers, that none repeats, and that the `CONTADOR` values in the table form the same set. That covers the numbering well, but it says nothing about what is stored under each number.

The loss happens at the read loop. Both pipes feed the same list, so by the time of the checks nobody knows which workstation received which number. The query then selects `CONTADOR` alone, so the filer of a row is never looked at. The two processes use different NIFs, which means the information needed for a stronger check exists and is simply thrown away.

A small example shows the gap. Suppose the process for `11111111H` is given 1 and the one for `22222222J` is given 2, but row 2 ends up with `11111111H`. The present checks build the set {1, 2} from the pipes and the set {1, 2} from the table, and for these two rows they see no difference. With the new comparison the expected text for the second return is `2 22222222J 0`, the stored one is `2 11111111H 0`, and the test fails as it should.

The second gap is the work itself. `clsDeclaracion::booMEM_BAS` has two paths: a new return takes the next number of the whole table inside one write transaction, while a stored return is updated and keeps its number. The child loop writes out each number and goes straight on to the next return, so only the first path meets another writer. On a shared folder, correcting a return while a colleague stores one is just as ordinary.

I want the second scenario as an option of the existing machinery and not as a copy of it. The pipes, the fork, the ready signal and the common start are the delicate part, and two copies would drift apart. So the child receives a `Labor` value, either `Altas` or `AltasYCambios`, and the body that starts the processes becomes a fixture function taking the same value. Each test then states the work and asks for the check.

In `AltasYCambios` the child first writes the number to the pipe, as it does today, and then sets `GP1_RENDIMIENTO` to that number and stores the same return again with `p_booAlta` false. Using the number as the amount makes every return's expected content different without any extra communication between the processes. The parent can work out what each row must hold from the number alone.

That choice also catches an update that reaches too far. The returns of one workstation share a filer and probably the year and period too, so the number is what tells them apart. If the process given 1 and 3 updated both rows while storing 3, row 1 would end with the amount 3. The expected text is `1 11111111H 1`, the stored text would be `1 11111111H 3`, and the comparison would fail.

The child checks the update on its own side as well. If `booMEM_BAS` returns false, or the object's `CONTADOR` is no longer `lngNumero` afterwards, `intCodigo` becomes 3. The parent already requires exit code 0 from each process, so no new channel is needed. I write the number before the update so that a failed change still leaves the parent with the number, and the table comparison can then show which row is wrong.

I considered deletions as the concurrent work and decided against them. A new return takes the number after the highest in the table, so deleting the highest row would let its number be given again. The rule that no number repeats would then be false for a correct program. Changes do not disturb the numbering, so the same uniqueness check holds for both kinds of work.

The numbers have to stay separated by workstation, so the fixture holds `aNumerosDados`, one list for each process. The NIFs move from a local array to the fixture, because the fork loop and the check both need them and must agree on the order. The count of workstations gets the name `kPuestos` for the same reason. The name `aNumerosDados` also avoids hiding a member behind the local pipe array `aNumeros`.

For the check I build one text per return with number, filer and amount, sort both lists and compare them. A sorted list keeps duplicates, which a set would swallow, and a failure prints readable rows. The comparison includes the old equality of number sets, since equal lists of rows have equal numbers. The counts and the uniqueness check remain, with the row count now taken from the size of the stored list.

The amount is read with `lngEntero`. The values written are whole numbers, at most 120 in a table that starts empty, so nothing is lost by reading them as integers. In the run that only stores, the amount keeps its default, and the tests of defaults treat that as 0. Whether the column then holds 0 or NULL should not matter, because SQLite gives 0 for NULL when it is asked for an integer.

Waiting is the one thing that might make such a test fragile. A connection waits up to 30000 milliseconds by default for another writer before it gives up, and each update is a short write, so two processes with 60 returns each should stay far from that limit. I add no sleeps and no limits of my own. I also check `booTerminada` after reading the rows, so that a read error is not mistaken for a short table.

The fatal assertions now sit in a function called by the tests, and a fatal failure there only leaves that function. Each test therefore wraps the run in `ASSERT_NO_FATAL_FAILURE` before it looks at the table. The existing test keeps its name and its meaning and gains the filer and amount comparison. The new one pins down that changes made at the same moment leave number, filer and amount where they belong.

@@ -1,6 +1,7 @@
 // The return's storage on a copy of the data database: sequence numbers shared by every filer, updates
 // that keep them, loading by key, deletion, connections that give other than one statement, storage
-// errors, a duplicate number, and two workstations in child processes storing at the same moment.
+// errors, a duplicate number, and two workstations in child processes storing returns, and changing the
+// ones just stored, at the same moment.
 
 #include "soporte_declaracion.h"
 
@@ -259,10 +260,16 @@
 // ---- Two workstations at the same moment ----
 
 // Each workstation is a child process with its own managers on the same installation copy. Both are
-// started, load, and then store their returns when the word is given to both at once.
+// started, load, and then do their work when the word is given to both at once.
 class PuestosSimultaneos : public ::testing::Test {
 protected:
     static constexpr int kAltasPorPuesto = 60;
+    static constexpr int kPuestos = 2;
+    // The filer whose returns each workstation stores.
+    static constexpr const char* kNifs[kPuestos] = {"11111111H", "22222222J"};
+
+    // The work of a workstation: storing new returns, or also changing each one once it is stored.
+    enum class Labor { Altas, AltasYCambios };
 
     void SetUp() override {
         ASSERT_TRUE(inst.booValida());
@@ -275,8 +282,9 @@
     }
 
     // The child's part: loads its managers, says it is ready, waits for the word, stores its returns and
-    // writes each number given. Its exit code tells what went wrong.
-    int intPuesto(const char* p_szNif, int p_fdListo, int p_fdOrden, int p_fdNumeros) {
+    // writes each number given; with AltasYCambios it then stores each return again, with its number as
+    // the amount of GP1_RENDIMIENTO. Its exit code tells what went wrong.
+    int intPuesto(Labor p_labor, const char* p_szNif, int p_fdListo, int p_fdOrden, int p_fdNumeros) {
         plataforma::RegistroMensajesEnUso registroPuesto;
         programa::VarGlobal& g = Globales();
         g.goBDLectura = std::make_unique<gestor_datos::clsInterfazAlmacDAO36>();
@@ -309,6 +317,13 @@
             }
             const qint32 lngNumero = obj->Item(strU("CONTADOR"))->lngValor();
             if (::write(p_fdNumeros, &lngNumero, sizeof lngNumero) != sizeof lngNumero) return 15;
+            if (p_labor != Labor::AltasYCambios) continue;
+            const plataforma::Variante varImporte(soporte_pruebas::cur(qPrintable(QString::number(lngNumero))));
+            g.goGestorObjetos->AsignarValor(kObjeto, strU("GP1_RENDIMIENTO"), varImporte, *obj);
+            // The change must be stored and leave the number as it was.
+            if (!objDeclaracion.booMEM_BAS(col, false, strU("C")) ||
+                obj->Item(strU("CONTADOR"))->lngValor() != lngNumero)
+                intCodigo = 3;
         }
         for (const plataforma::Mensaje& m : registroPuesto->Mensajes())
             std::fprintf(stderr, "%s: %s\n", qPrintable(m.strTitulo), qPrintable(m.strTexto));
@@ -317,20 +332,26 @@
         return intCodigo;
     }
 
+    // Runs both workstations at that work until they end, and keeps the numbers given to each.
+    void EjecutarPuestos(Labor p_labor);
+    // Checks the numbers given and the rows that the work must have left in the table.
+    void ComprobarFilas(Labor p_labor) const;
+
     InstalacionPrueba inst;
     plataforma::RegistroMensajesEnUso registro;
+    // The numbers given to each workstation, in the order of kNifs.
+    QList<qint32> aNumerosDados[kPuestos];
 };
 
-TEST_F(PuestosSimultaneos, CadaDeclaracionTieneSuNumeroYTodasSeGraban) {
+void PuestosSimultaneos::EjecutarPuestos(Labor p_labor) {
     struct Puesto {
         pid_t pid = -1;
         int fdListo = -1;
         int fdOrden = -1;
         int fdNumeros = -1;
     };
-    Puesto aPuestos[2];
-    const char* const kNifs[] = {"11111111H", "22222222J"};
-    for (int p = 0; p < 2; ++p) {
+    Puesto aPuestos[kPuestos];
+    for (int p = 0; p < kPuestos; ++p) {
         int aListo[2], aOrden[2], aNumeros[2];
         ASSERT_EQ(::pipe(aListo), 0);
         ASSERT_EQ(::pipe(aOrden), 0);
@@ -341,7 +362,7 @@
             ::close(aListo[0]);
             ::close(aOrden[1]);
             ::close(aNumeros[0]);
-            ::_exit(intPuesto(kNifs[p], aListo[1], aOrden[0], aNumeros[1]));
+            ::_exit(intPuesto(p_labor, kNifs[p], aListo[1], aOrden[0], aNumeros[1]));
         }
         ::close(aListo[1]);
         ::close(aOrden[0]);
@@ -358,33 +379,58 @@
         EXPECT_EQ(::write(p.fdOrden, &chr, 1), 1);
     }
 
-    QList<qint32> lstNumeros;
-    for (Puesto& p : aPuestos) {
+    for (int i = 0; i < kPuestos; ++i) {
+        const Puesto& p = aPuestos[i];
         qint32 lng = 0;
-        while (::read(p.fdNumeros, &lng, sizeof lng) == sizeof lng) lstNumeros << lng;
+        while (::read(p.fdNumeros, &lng, sizeof lng) == sizeof lng) aNumerosDados[i] << lng;
         int intEstado = 0;
         ASSERT_EQ(::waitpid(p.pid, &intEstado, 0), p.pid);
         EXPECT_TRUE(WIFEXITED(intEstado));
         EXPECT_EQ(WEXITSTATUS(intEstado), 0);
         for (int fd : {p.fdListo, p.fdOrden, p.fdNumeros}) ::close(fd);
     }
-
-    // Every number once, and every return stored under it.
-    EXPECT_EQ(lstNumeros.size(), 2 * kAltasPorPuesto);
+}
+
+void PuestosSimultaneos::ComprobarFilas(Labor p_labor) const {
+    // A return as "CONTADOR NIF GP1_RENDIMIENTO"; the amounts of these cases are whole.
+    const auto fnFila = [](qint64 p_lngNumero, const QString& p_strNif, qint64 p_lngImporte) {
+        return strU("%1 %2 %3").arg(p_lngNumero).arg(p_strNif).arg(p_lngImporte);
+    };
+    QList<qint32> lstNumeros;
+    QStringList lstEsperadas;
+    for (int i = 0; i < kPuestos; ++i) {
+        for (qint32 lng : aNumerosDados[i]) {
+            lstNumeros << lng;
+            lstEsperadas << fnFila(lng, strU(kNifs[i]), p_labor == Labor::AltasYCambios ? lng : 0);
+        }
+    }
+
+    // Every number once, and every return stored under it with its own filer and amount.
+    EXPECT_EQ(lstNumeros.size(), kPuestos * kAltasPorPuesto);
     const QSet<qint32> setNumeros(lstNumeros.begin(), lstNumeros.end());
     EXPECT_EQ(setNumeros.size(), lstNumeros.size());
     plataforma::ConexionSqlite con;
     ASSERT_TRUE(con.booAbrir(inst.strFichero(strU("QH582W05.MDB"))));
     plataforma::SentenciaSqlite sen;
-    ASSERT_TRUE(con.booPreparar(strU("SELECT CONTADOR FROM [DECLARACION 582]"), &sen));
-    QSet<qint32> setGrabados;
-    int intFilas = 0;
-    while (sen.booPaso()) {
-        setGrabados.insert(static_cast<qint32>(sen.lngEntero(0)));
-        ++intFilas;
-    }
-    EXPECT_EQ(intFilas, 2 * kAltasPorPuesto);
-    EXPECT_EQ(setGrabados, setNumeros);
+    ASSERT_TRUE(con.booPreparar(strU("SELECT CONTADOR, NIF, GP1_RENDIMIENTO FROM [DECLARACION 582]"), &sen));
+    QStringList lstGrabadas;
+    while (sen.booPaso()) lstGrabadas << fnFila(sen.lngEntero(0), sen.strTexto(1), sen.lngEntero(2));
+    EXPECT_TRUE(sen.booTerminada());
+    EXPECT_EQ(lstGrabadas.size(), kPuestos * kAltasPorPuesto);
+    lstEsperadas.sort();
+    lstGrabadas.sort();
+    EXPECT_EQ(lstGrabadas, lstEsperadas);
+}
+
+TEST_F(PuestosSimultaneos, CadaDeclaracionTieneSuNumeroYTodasSeGraban) {
+    ASSERT_NO_FATAL_FAILURE(EjecutarPuestos(Labor::Altas));
+    ComprobarFilas(Labor::Altas);
+}
+
+// A change stored while the other workstation writes reaches its own return alone.
+TEST_F(PuestosSimultaneos, CambiarLoReciénGrabadoConservaNumeroYDeclarante) {
+    ASSERT_NO_FATAL_FAILURE(EjecutarPuestos(Labor::AltasYCambios));
+    ComprobarFilas(Labor::AltasYCambios);
 }
 
 }  // namespace
